The exit status of the test's second start mixes up two outcomes. It reports 2 when the command line is too long for the mailbox, and also 2 when the argument holds a double quote or a line end that no command line can carry. The check on the 300-character name therefore passes even if the line was refused for the wrong reason. Give the refusal a status of its own and cover it with cases against a running editor. A second start that hangs or dies by a signal should also be reported as such, and a hung one must not stay running beside the later checks.

The second start plays its role in `SecondStart` and tells the test what happened through its exit status alone, so that status has to be unambiguous. At present it is not. When `HandOverCommandLine` gives no text, the function returns 2, and when `OpenEditorBillboard` answers `ClaimResult::CommandLineTooLong`, it returns 2 as well. The comment at the top of the file explains 2 only as a line that did not fit.

These are two different events in two different places. `HandOverCommandLine` gives `nullopt` when a word holds a double quote or a line end, and this happens before the mailbox link is asked anything. `CommandLineTooLong` comes from the link itself, after it has found another editor and found the text too big for the field. The test wants to pin down the second event, but it would accept the first in its place.

Two inputs show the problem. With the argument of 300 letters `a`, the text is made, the link finds it too long for the 256-byte field, and the child exits with 2. With the argument `my "amp".cir`, no text is made, the link is never called, and the child also exits with 2. If `HandOverCommandLine` began to refuse long names by mistake, the expectation on the 300 letters would still hold and the length check in the link would no longer be exercised.

I give the refusal the new status 4 and leave 0 to 3 with their present meanings. After that, the 300 letters still give 2, while `my "amp".cir` gives 4. Since the numbers are now needed in both the child and the expectations, I name them as constants next to `using B = IpcBillboard;`. I considered returning the `ClaimResult` cast to an integer, but the refusal and the failed `mailbox.open()` happen outside that enum's call. The exit status would also then depend on the order of its enumerators.

`RunSecondStart` has a related weakness: it returns `exitCode()` whatever became of the child. If `waitForExit` reaches its ceiling, the `EXPECT_TRUE` fails but the function goes on and returns the code of a process that has not ended, which is the initial -1 of `platform::Process`. A child ended by a signal passes both present expectations and probably gives -1 too, so the log shows only a wrong number and not the signal that explains it.

The hang has a further consequence. The destructor of `platform::Process` detaches a child that has not been waited for and never kills it. A hung second start would therefore live on with the mailbox open while the test continues with its next checks on the same bytes, and it could still write to them later. Any failure after that point would be hard to read. I kill such a child and wait for its end before returning, so that the later checks work with a mailbox that only the test's own programs touch.

For the three cases without a report I return -1 under the name `kNoReport`. It cannot be confused with a real exit status, which is never negative, so the calling `EXPECT_EQ` fails as well. I use `ADD_FAILURE` with an early return instead of `ASSERT_TRUE`, because the fatal assertions need a function that returns `void` and this one returns an `int`. Each situation that fails today still fails: a start that does not happen still prints `error`, and a hang is still a failure at the same ceiling.

The new cases belong in the existing test, after the 300-letter check, because the `running` editor still holds its claim there. One argument holds double quotes and the other a line end, since either character alone makes `HandOverCommandLine` refuse. Both travel to the child unharmed, because `Process::start` passes an argument vector and no shell reads it. Each must give the new status and leave the first byte of `kEditorCommandLine` at 0, which shows that no text was handed over.

After both refusals I also check that `kEditorPresent` is still 1, so a refused start has not disturbed the claim of the running editor. Then I run one more `OnIdle` and expect that the host still has its single document and that `toFront` is still 1. Those two values come from the earlier successful hand-over, so a refused argument that reached the editor by any route would open a second document or raise the window again.

I keep the new cases in this test rather than in a second `TEST`. The block is opened under the per-user name, and if the tests of this program are run as separate processes in parallel, two of them would compete for one claim. Whether the build runs them that way still has to be checked, but one sequence avoids the question. The comment at the top needs the fifth status, and the remaining expectations change only from bare numbers to the named ones.

@@ -2,7 +2,8 @@
 // line to the running editor through the per-user mailbox. The test program
 // plays the second start itself when run with "--second-start FOLDER ARG":
 // it exits 0 when it handed ARG (taken from FOLDER) over, 1 when it claimed
-// the mailbox itself, 2 when the line did not fit and 3 without a mailbox.
+// the mailbox itself, 2 when the line did not fit, 3 without a mailbox and
+// 4 when no line can carry ARG (it holds a double quote or a line end).
 #include "texteditor/link/editor_mailbox_link.h"
 
 #include "fake_editor_host.h"
@@ -22,24 +23,34 @@
 
 using B = IpcBillboard;
 
+// The exit statuses of the second start.
+constexpr int kExitHandedOver = 0;
+constexpr int kExitClaimed = 1;
+constexpr int kExitTooLong = 2;
+constexpr int kExitNoMailbox = 3;
+constexpr int kExitRefused = 4;
+// In place of a status: the second start did not start, hung or was ended
+// by a signal.
+constexpr int kNoReport = -1;
+
 int SecondStart(const char* startFolder, const char* argument)
 {
     IpcBillboard mailbox;
     if (!mailbox.open().ok())
-        return 3;
+        return kExitNoMailbox;
     linktest::FakeEditorHost host;
     CompanionFiles companions(host, {});
     EditorMailboxLink link(mailbox, host, companions);
     const auto text = HandOverCommandLine(platform::programPath(), argument, startFolder);
     if (!text)
-        return 2;
+        return kExitRefused;
     switch (link.OpenEditorBillboard(*text, {})) {
-    case ClaimResult::HandedOver: return 0;
-    case ClaimResult::Claimed: return 1;
-    case ClaimResult::CommandLineTooLong: return 2;
-    case ClaimResult::Unavailable: return 3;
+    case ClaimResult::HandedOver: return kExitHandedOver;
+    case ClaimResult::Claimed: return kExitClaimed;
+    case ClaimResult::CommandLineTooLong: return kExitTooLong;
+    case ClaimResult::Unavailable: return kExitNoMailbox;
     }
-    return 3;
+    return kExitNoMailbox;
 }
 
 int RunSecondStart(const std::string& folder, const std::string& argument)
@@ -47,8 +58,21 @@
     std::string error;
     platform::Process start =
         platform::Process::start(platform::programPath(), {"--second-start", folder, argument}, {}, &error);
-    EXPECT_TRUE(start.started()) << error;
-    EXPECT_TRUE(start.waitForExit(korvalen::test::kEventCeilingMs));
+    if (!start.started()) {
+        ADD_FAILURE() << "the second start did not start: " << error;
+        return kNoReport;
+    }
+    if (!start.waitForExit(korvalen::test::kEventCeilingMs)) {
+        ADD_FAILURE() << "the second start hangs";
+        // Left running it would keep the mailbox open beside the later checks.
+        start.kill();
+        start.waitForExit();
+        return kNoReport;
+    }
+    if (!start.exitedNormally()) {
+        ADD_FAILURE() << "the second start was ended by signal " << start.terminatingSignal();
+        return kNoReport;
+    }
     return start.exitCode();
 }
 
@@ -65,17 +89,26 @@
     EditorMailboxLink running(mailbox, host, companions);
     ASSERT_EQ(running.OpenEditorBillboard("\"Lexmo5\"", {}), ClaimResult::Claimed);
 
-    EXPECT_EQ(RunSecondStart(folder, "my amp.cir"), 0);
+    EXPECT_EQ(RunSecondStart(folder, "my amp.cir"), kExitHandedOver);
     EXPECT_EQ(mailbox.byte(B::kEditorPresent), 1) << "the second start left the claim alone";
     running.OnIdle();
     EXPECT_TRUE(host.IsOpen(file)) << "the running editor opens the file named from the other start's folder";
     EXPECT_EQ(host.toFront, 1);
 
-    EXPECT_EQ(RunSecondStart(folder, std::string(300, 'a')), 2);
+    EXPECT_EQ(RunSecondStart(folder, std::string(300, 'a')), kExitTooLong);
     EXPECT_EQ(mailbox.byte(B::kEditorCommandLine.offset), 0) << "a line that does not fit is not handed over";
 
+    for (const char* argument : {"my \"amp\".cir", "my\namp.cir"}) {
+        EXPECT_EQ(RunSecondStart(folder, argument), kExitRefused) << argument;
+        EXPECT_EQ(mailbox.byte(B::kEditorCommandLine.offset), 0) << "nothing is handed over for " << argument;
+    }
+    EXPECT_EQ(mailbox.byte(B::kEditorPresent), 1) << "a refused start leaves the claim alone";
+    running.OnIdle();
+    EXPECT_EQ(host.documents.size(), 1u) << "the running editor opens nothing for a refused start";
+    EXPECT_EQ(host.toFront, 1);
+
     running.ReleaseEditorBillboard();
-    EXPECT_EQ(RunSecondStart(folder, "my amp.cir"), 1) << "with no editor running the start claims";
+    EXPECT_EQ(RunSecondStart(folder, "my amp.cir"), kExitClaimed) << "with no editor running the start claims";
     EXPECT_EQ(mailbox.byte(B::kEditorPresent), 0) << "and lets go when it ends";
 }
 
